The opening benchmarks for old projects time one project size, 500 slides. A single size cannot show whether opening a project, rewriting it into layout 10, or the measuring and INI floor grows in step with the slide count or faster.

Please run all three benchmarks at 125, 500 and 2,000 slides, with the slide count in each row's name and slides per second reported. The 500-slide project must keep its present content. Set-up for the floor should not repeat the conversion for a size already converted, and a project that fails to convert there should skip its row with an error.

The benchmarks compare the full opening of a layout 8 project with a floor, and with the rewrite into layout 10 alone. All of them work on the same generated project, whose size is the constant kSlides, fixed at 500. That gives three times for one size, which is enough to compare the parts with each other but says nothing about how any of them grows.

Growth matters for this code in particular. A conversion that walks every slide and looks up numbered keys can easily hide a step whose cost rises with the square of the slide count. At 500 slides such a step may look like an acceptable constant share. Only a second and a third size can separate it from work that is simply proportional.

I choose 125, 500 and 2,000, so each size is four times the one before. Keeping 500 in the middle means the familiar project is still measured. Proportional work then takes about four times as long from one row to the next, while quadratic work takes about sixteen times as long. That difference is large enough to read without any statistics.

The size becomes a benchmark argument read from state.range(0), rather than three copies of each function. The library already supports this, and with ArgName the rows are called, for example, BM_OpenLayout8Project/slides:500. This is a visible change: a tool that compares results by the exact old row name finds no match, although a filter on the bare function name still selects the rows. I accept that, because rows of different sizes need distinct names anyway.

Comparing three raw times still needs mental division, so each benchmark also reports its slides per second through SetItemsProcessed, with iterations times slides as the count. If the 2,000-slide row takes sixteen times as long as the 500-slide row, its rate falls to a quarter. If it takes four times as long, the rate stays level. A fixed start-up cost lowers the rate of the smallest size a little, so the comparison between 500 and 2,000 is the more telling one.

I considered the library's complexity fit as well and leave it out. It would add rows with a fitted curve through only three points, and the rate already answers the question. A plain per-slide figure is also easier to compare between the opening and its floor.

Project is currently a function-local static built by a lambda that is called on the spot, so it can hold one project only. It now takes the slide count and keeps a std::map from count to project, and the lambda runs only when the count is not in the map yet. References to map elements stay valid when other elements are inserted, so a benchmark that holds a reference to its project is safe when another size is built later. The lambda stays in place, which leaves the generated wording alone.

Two values inside the generator depend on the count: the number written to opt_slidescount and the bound of the slide loop. They must change together, otherwise the document would state a different number of slides than it holds. With an argument of 500 the header says opt_slidescount=500 and the loop runs from 1 to 500, exactly as the present lines do with kSlides. With 2,000 both follow the argument, which gives 4,000 comment lines and 8,000 text lines, against the 1,000 and 2,000 of today's project.

The generator formats each slide into a buffer of 2,048 bytes, and its comment warns that a slide must fit. The slide number fills eight places, so going from three digits to four makes a slide at most eight bytes longer than the longest one at 500. That is no risk for the buffer at 2,000 slides, and I leave that part as it is.

The floor needs more care. Before its timed loop it converts the whole project once to obtain the text that it later loads and saves. The library enters a benchmark function several times while it settles on the number of iterations, so this conversion is repeated on each entry. With one size that is a tolerable waste, but at 2,000 slides every entry would convert a project four times as large. I move this set-up into a function that keeps the converted text for each size, so each size is converted once for the floor.

That set-up also uses the result of OpenThroughTheLadder without checking it, and calls doc->SaveToStream directly. An empty handle there would be a null dereference that takes the remaining rows down with it. With several sizes it is more useful for one failing size to skip its own row. The function therefore leaves the text empty when there is no document, and the floor reports "the project did not convert" and returns. A converted project is never empty text, so the empty string is a safe signal.

The old layout services are global, so the new function keeps the present order. It starts the converter, sets the ImageSize hook that reports no known size, converts, releases the document, and calls FinishOldLayoutConverter before it returns, whether or not there was a document. On later calls for the same size it returns the stored text without touching the services. The font services are still fetched after this set-up.

The timed loops do the same work as before for a given project. The opening benchmark still requires MinorVersion to read as 34 on each pass, and now does so at each of the three sizes, which also checks that larger and smaller projects climb the whole ladder. The project and the converted text are both fetched before the loops, so building them is not timed.

There is no separate unit test for a benchmark, so the checks that count are the ones inside it. A run should show nine rows, three for each function, each with its slide count in the name and a slides-per-second figure, and none skipped when font services are installed. The comments that speak of 500 slides, of one project and of hooks set by a benchmark have to follow, since they would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
-// Opening a project of 500 slides of layout 8 (each with two comment lines and three text
-// objects) through the whole ladder, as the player opens one, against the floor: the font
-// services measuring the same lines at the same sizes plus the INI engine loading and saving
-// the converted document, same run.
+// Opening projects of 125, 500 and 2,000 slides of layout 8 (each slide with two comment lines
+// and three text objects) through the whole ladder, as the player opens one, against the floor:
+// the font services measuring the same lines at the same sizes plus the INI engine loading and
+// saving the converted document, same run. Each row names its slide count and reports the slides
+// handled per second.
 #include "KovProjectConverter1.h"
 #include "Kov_448To500Parcer2.h"
 #include "qxIni.h"
@@ -11,18 +12,23 @@
 #include "qxUTF8.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kov {
 namespace {
 
-// Generates a layout 8 project once and times three things on it: the full conversion with its
-// load, the rewrite into layout 10 alone, and a floor of text measuring plus INI work. Project
-// supplies both the document and the lines that the floor measures, so the two must describe the
-// same words. The old layout services are global state: a benchmark that sets a hook there puts it
-// back through the finish or reset call before it ends.
-constexpr int kSlides = 500;
+// Generates a layout 8 project once for each size and times three things on it: the full
+// conversion with its load, the rewrite into layout 10 alone, and a floor of text measuring plus
+// INI work. Project supplies both the document and the lines that the floor measures, so the two
+// must describe the same words. The old layout services are global state: a function that sets a
+// hook there puts it back through the finish or reset call before it ends.
+
+// The slide counts that every benchmark runs at, each four times the one before. Work that grows
+// in step with the slides keeps its slides per second from row to row; work that grows with their
+// square drops to a quarter.
+constexpr int kFewSlides = 125, kSlides = 500, kManySlides = 2000;
 // These repeat opt_font.size=18 and the objects' Font_Size=14 in the generated text; change them
 // together, or the floor measures at the wrong sizes.
 constexpr float kCommentPoints = 18, kTextPoints = 14;
@@ -32,19 +38,21 @@
     std::vector<UnicodeString> CommentLines, TextLines;
 };
 
-// Built on the first call and then shared by reference, and the callers fetch it before their
-// timed loops. The 500 slides give 1,000 comment lines and 2,000 text lines.
-const TOldestProject& Project()
-{
-    static const TOldestProject p = [] {
+// The project of that many slides, built on the first call for the size and then shared by
+// reference (the map never moves its elements). The callers fetch it before their timed loops.
+// Each slide gives two comment lines and four text lines.
+const TOldestProject& Project(int slides)
+{
+    static std::map<int, TOldestProject> projects;
+    const auto build = [slides] {
         TOldestProject r;
         std::string& t = r.Text;
         t = "[main]\r\nMinorVersion=8\r\nopt_scr_width=1280\r\nopt_scr_height=720\r\n"
             "opt_usetimer=1\r\nopt_timerint=4\r\nopt_compos=Bottom\r\nopt_font.size=18\r\n"
             "opt_font.name=Arial\r\nopt_hideshadow=0\r\nopt_shadowSize=3\r\n"
-            "opt_slidescount=" + std::to_string(kSlides) + "\r\n";
+            "opt_slidescount=" + std::to_string(slides) + "\r\n";
         char line[2048];
-        for (int s = 1; s <= kSlides; ++s) {
+        for (int s = 1; s <= slides; ++s) {
             // The slide number fills all eight places. snprintf returns the length the full text
             // would have, even when it cuts, so a slide must stay below the 2,048 bytes of the
             // buffer for the append to be valid.
@@ -73,8 +81,11 @@
             r.TextLines.push_back(u("Page " + std::to_string(s)));
         }
         return r;
-    }();
-    return p;
+    };
+    auto it = projects.find(slides);
+    if (it == projects.end())
+        it = projects.emplace(slides, build()).first;
+    return it->second;
 }
 
 TRef<TMemoryStream> TextStream(const std::string& text)
@@ -95,6 +106,39 @@
     return conv ? LoadConvertedProject(conv.Get()) : TRef<TIniFile>();
 }
 
+// The converted project of that many slides as INI text, for the floor to load and save; empty
+// when the project did not convert. The library enters a benchmark several times while it settles
+// the number of iterations, so the text is made on the first call for a size and kept.
+const std::string& ConvertedText(int slides)
+{
+    static std::map<int, std::string> texts;
+    const auto [it, added] = texts.try_emplace(slides);
+    if (!added)
+        return it->second;
+    StartOldLayoutConverter();
+    OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
+    if (TRef<TIniFile> doc = OpenThroughTheLadder(Project(slides).Text)) {
+        std::string& converted = it->second;
+        auto out = New<TMemoryStream>();
+        doc->SaveToStream(out.Get(), true);
+        converted.resize(size_t(out->GetSize()));
+        // Saving leaves the position at the end; the string already has the full size, so the read
+        // fills it in one go.
+        out->SetPosition(0);
+        out->Read(std::span(reinterpret_cast<uint8_t*>(converted.data()), converted.size()),
+                  int32_t(converted.size()));
+    }
+    FinishOldLayoutConverter();
+    return it->second;
+}
+
+// Called after the timed loop: the row then shows the slides handled per second, which can be
+// compared between the sizes.
+void ReportSlides(benchmark::State& state, int slides)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * slides);
+}
+
 // Ours: probe, conversion to layout 10, the ladder and the load, with the real font services.
 void BM_OpenLayout8Project(benchmark::State& state)
 {
@@ -102,7 +146,8 @@
     // Answers that no size is known for a picture, since the paths in the generated project are
     // made up and no such files are created here.
     OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
-    const TOldestProject& p = Project();
+    const int slides = int(state.range(0));
+    const TOldestProject& p = Project(slides);
     for (auto _ : state) {
         TRef<TIniFile> doc = OpenThroughTheLadder(p.Text);
         // The input says 8, so reading 34 shows that the ladder ran to its end. A missing key
@@ -113,9 +158,15 @@
         }
         benchmark::DoNotOptimize(doc.Get());
     }
+    ReportSlides(state, slides);
     FinishOldLayoutConverter();
 }
-BENCHMARK(BM_OpenLayout8Project)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLayout8Project)
+    ->ArgName("slides")
+    ->Arg(kFewSlides)
+    ->Arg(kSlides)
+    ->Arg(kManySlides)
+    ->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the document loaded and rewritten into layout 10 only (no ladder).
 void BM_LoadAndConvertToLayout10Only(benchmark::State& state)
@@ -123,7 +174,8 @@
     // The ladder is not started here, so the hook is set directly and the reset after the loop
     // removes it.
     OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
-    const TOldestProject& p = Project();
+    const int slides = int(state.range(0));
+    const TOldestProject& p = Project(slides);
     for (auto _ : state) {
         auto stream = TextStream(p.Text);
         auto doc = New<TIniFile>();
@@ -133,32 +185,27 @@
         Convert448Project(*doc, u"/bench/Old.kov", {1280, 720});
         benchmark::DoNotOptimize(doc.Get());
     }
+    ReportSlides(state, slides);
     ResetOldLayoutServices();
 }
-BENCHMARK(BM_LoadAndConvertToLayout10Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndConvertToLayout10Only)
+    ->ArgName("slides")
+    ->Arg(kFewSlides)
+    ->Arg(kSlides)
+    ->Arg(kManySlides)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: each line measured once by the font services at the size the conversion lays it
 // out (twice the points), and the converted document loaded and saved by the INI engine.
 void BM_MeasureLinesAndIniLoadSave(benchmark::State& state)
 {
-    const TOldestProject& p = Project();
-    StartOldLayoutConverter();
-    OldLayoutServices().ImageSize = [](const UnicodeString&, int32_t&, int32_t&) { return false; };
-    std::string converted;
-    {
-        // The conversion runs once, before timing, only to obtain the text that the loop loads and
-        // saves.
-        TRef<TIniFile> doc = OpenThroughTheLadder(p.Text);
-        auto out = New<TMemoryStream>();
-        doc->SaveToStream(out.Get(), true);
-        converted.resize(size_t(out->GetSize()));
-        // Saving leaves the position at the end; the string already has the full size, so the read
-        // fills it in one go.
-        out->SetPosition(0);
-        out->Read(std::span(reinterpret_cast<uint8_t*>(converted.data()), converted.size()),
-                  int32_t(converted.size()));
-    }
-    FinishOldLayoutConverter();
+    const int slides = int(state.range(0));
+    const TOldestProject& p = Project(slides);
+    const std::string& converted = ConvertedText(slides);
+    if (converted.empty()) {
+        state.SkipWithError("the project did not convert");
+        return;
+    }
     // Holds a reference for the whole run; without font services there is nothing to measure and
     // the benchmark is skipped.
     TRef<TFontUtils> fonts = FontUtils;
@@ -193,8 +240,14 @@
         doc->SaveToStream(out.Get(), true);
         benchmark::DoNotOptimize(out->GetSize());
     }
-}
-BENCHMARK(BM_MeasureLinesAndIniLoadSave)->Unit(benchmark::kMillisecond);
+    ReportSlides(state, slides);
+}
+BENCHMARK(BM_MeasureLinesAndIniLoadSave)
+    ->ArgName("slides")
+    ->Arg(kFewSlides)
+    ->Arg(kSlides)
+    ->Arg(kManySlides)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kov
